The variable window tests always use the same eight names in a window on rows 5 to 10, and they rarely look at the cursor while the grid view is still on screen. A mistake in two-digit numbers, in another window position or height, or in moving the list cursor beyond its four rows could therefore go unnoticed. Please extend the tests to cover these cases, along with grid moves by cell and by row, and a window drawn from the registered name table as its size and registration change. The existing checks must stay as they are.

The fixture's `show` helper calls `show_variable_names` with row 5, height 6, the `table` member and a literal count of 8. The only thing a test can choose through it is `draw_only`. Any test that goes through `show` therefore sees eight variables with one-digit numbers, in one place on the screen. Nothing here suggests that the window misbehaves. The gap is that several of its inputs never vary.

The first untested input is the size of the table. With eight names, the grid fills one row of six and starts a second, and every number is a single digit. A number field that grows with its digits would look right for variables 1 to 8 and push the names out of their columns from variable 10 on. The programs allow files of up to 300 variables, so two-digit numbers are ordinary.

The second is the window's place. `show_variable_names` takes a row and a height, but a routine that kept 6 as its first inner row, or assumed four inner rows, would still satisfy a helper that only ever passes 5 and 6. One window elsewhere, with another height, is enough to catch that kind of slip.

I want the fixture to carry these variations, so that tests do not have to call the window routine with long argument lists. I give `show` optional `row` and `height` parameters with defaults 5 and 6, and take the count from the table's size. The set-up's eight names of eight characters make 64 bytes, so the count is still 8, and existing calls such as `show(0)` pass exactly the same values as before. An explicit count parameter would also work, but a test could then pass a count that does not match its table, and a mismatch of that kind is not the subject here.

For larger tables a small helper, `use_numbered_names`, fills the table with VAR1, VAR2 and so on, each padded to eight characters through `FixedText`. With 12 names, variable 12 is the last cell of the second grid row. That cell starts at column 67 because each cell is 13 columns wide and the first starts at column 2. Its text is " 12-VAR12    ", which keeps the dash in the same place as in "  6-VAR6     " directly above it. The existing table has no cell there at all, so the present tests have nothing to compare at that position.

The same 12 names are worth following into the list view. End goes to the last variable, and Enter should then show " Variable number  12: VAR12   " on row 9, the last inner row. That text is 30 characters long, like the one for variable 8, so the test fixes both the alignment of the number and the scrolling of a longer list.

For the position I choose row 12 and height 4. The frame then runs from row 12 to row 15, with variables on rows 13 and 14 and the " <esc> " text on row 15. Two inner rows are just enough for the grid's eight variables. The list has to scroll, and after End and Enter it shows variables 7 and 8 with the highlight on row 14. Under the present `show` there is no way to ask for this window.

The cursor needs a closer look as well. A check that the expected cell is highlighted does not notice a second highlight left behind on the cell the cursor came from. So `grid_highlights` returns the numbers of every highlighted cell, and a test compares that with a vector of exactly one element. If Right moved the cursor to variable 2 but left variable 1 lit, the result would be 1 and 2 and the comparison would fail. Stopping at the first highlighted cell would miss a stale one further along, so I prefer the full vector.

With that helper, the grid moves can be read from the screen without a detour through the list view. Esc alone leaves variable 1 current. Right, Right and Left end on variable 2, Right and Down end on variable 8, and a further Up returns to variable 2. Left needs its key word, 0x4B00, next to the other arrow keys. Each `show` starts at variable 1 again, so the scripts are independent of one another. I also add the End case in the grid itself, where variable 8 should be the one highlighted number.

I leave out Down from variable 3, because there is no variable below it and I would have to guess whether the cursor stays or goes to the last variable. The outcome has to be checked in the window's code before a test can pin it.

The list view gets the same treatment with `list_highlights`, which joins the texts of the highlighted rows between 6 and 9. The list opens with variables 1 to 4, so four Downs from variable 1 must scroll it to variable 5. The check looks for the highlighted text wherever it stands, because the exact scroll step is probably one row but is not what matters here. In the other direction, End, Enter and four Ups lead from variable 8 to variable 4, which lies above the rows 5 to 8 that the list opens with. Enter must then bring back the grid with variable 4 current.

The name table test so far checks that the span has 16 bytes and the right characters, but never hands it to the window it is meant for. I draw a window from it with `Session.variable_count` as the count, and expect "  1-AGE      ", "  2-INCOME   " and a blank third cell at column 28. The table is also documented to hold eight bytes per variable of the session. Lowering the count to 1 must therefore give 8 bytes, and clearing `OptionFlags.variable_names` must give an empty span again.

What these tests should pin down is behaviour a user sees: columns that line up, a window that stays where it was asked to be, and exactly one current variable after every move. The helpers assume the window of rows 5 to 10, which I state in the comment on them, so the test at row 12 checks its positions directly. No existing check is removed or weakened. The only call that changes shape is the one inside `show`, and it receives the same arguments for the set-up's table.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_ESC = 0x011B, KEY_DOWN = 0x5000, KEY_UP = 0x4800,
-                   KEY_RIGHT = 0x4D00, KEY_END = 0x4F00;
+                   KEY_RIGHT = 0x4D00, KEY_LEFT = 0x4B00, KEY_END = 0x4F00;
 constexpr uint8_t NORMAL = 0x70, BRIGHT = 0x79, HIGHLIGHT = 0x07;
 
 class VariableWindowTest : public test::HeadlessTest {
@@ -30,8 +30,35 @@
     const std::string names = "AGE     INCOME  SEX     REGION  SCORE1  SCORE2  WEIGHT  LONGNAME";
     table.assign(names.begin(), names.end());
   }
-  // Rows 5 to 10: four rows of variables inside the frame.
-  void show(uint8_t draw_only) { show_variable_names(5, 6, table, 8, draw_only); }
+  // Names VAR1 to VARn in place of the eight of the set-up.
+  void use_numbered_names(int n) {
+    table.clear();
+    for (int v = 1; v <= n; ++v) {
+      const FixedText<VARIABLE_NAME_LENGTH> name("VAR" + std::to_string(v));
+      table.insert(table.end(), name.chars.begin(), name.chars.end());
+    }
+  }
+  // The whole table, by default in rows 5 to 10: four rows of variables inside
+  // the frame.
+  void show(uint8_t draw_only, int row = 5, int height = 6) {
+    const auto count = static_cast<int16_t>(table.size() / VARIABLE_NAME_LENGTH);
+    show_variable_names(row, height, table, count, draw_only);
+  }
+  // In the window of rows 5 to 10: the variables whose numbers are highlighted
+  // in the grid view, and the texts of the highlighted rows of the list view.
+  std::vector<int> grid_highlights() const {
+    std::vector<int> found;
+    const int count = static_cast<int>(table.size()) / VARIABLE_NAME_LENGTH;
+    for (int v = 1; v <= count; ++v)
+      if (attr_at(6 + (v - 1) / 6, 4 + (v - 1) % 6 * 13) == HIGHLIGHT) found.push_back(v);
+    return found;
+  }
+  std::string list_highlights() const {
+    std::string found;
+    for (int row = 6; row <= 9; ++row)
+      if (attr_at(row, 2) == HIGHLIGHT) found += text_at(row, 2, 30);
+    return found;
+  }
 
   std::vector<uint8_t> table;
 };
@@ -54,6 +81,35 @@
   EXPECT_EQ(text_at(10, 63, 10), "──────────");  // no zoom without raw data
 }
 
+TEST_F(VariableWindowTest, TwoDigitNumbersKeepTheColumns) {
+  use_numbered_names(12);
+  show(1);
+  EXPECT_EQ(text_at(6, 67, 13), "  6-VAR6     ");
+  EXPECT_EQ(text_at(7, 41, 13), " 10-VAR10    ");
+  EXPECT_EQ(text_at(7, 67, 13), " 12-VAR12    ");
+
+  script({KEY_END, KEY_ENTER, KEY_ESC});
+  show(0);
+  EXPECT_EQ(text_at(9, 2, 30), " Variable number  12: VAR12   ");
+  EXPECT_EQ(list_highlights(), " Variable number  12: VAR12   ");
+}
+
+TEST_F(VariableWindowTest, WindowKeepsToItsRowAndHeight) {
+  show(1, 12, 4);
+  EXPECT_EQ(text_at(12, 1, 1), "┌");
+  EXPECT_EQ(text_at(13, 2, 13), "  1-AGE      ");
+  EXPECT_EQ(text_at(14, 2, 13), "  7-WEIGHT   ");
+  EXPECT_EQ(text_at(15, 73, 7), " <esc> ");
+  EXPECT_EQ(text_at(15, 80, 1), "┘");
+
+  // Two rows inside the frame: the list shows the last two variables.
+  script({KEY_END, KEY_ENTER, KEY_ESC});
+  show(0, 12, 4);
+  EXPECT_EQ(text_at(13, 2, 30), " Variable number   7: WEIGHT  ");
+  EXPECT_EQ(text_at(14, 2, 30), " Variable number   8: LONGNAME");
+  EXPECT_EQ(attr_at(14, 2), HIGHLIGHT);
+}
+
 TEST_F(VariableWindowTest, EnterSwitchesToTheListViewOnTheSameVariable) {
   script({KEY_RIGHT, KEY_DOWN, KEY_ENTER, KEY_ESC});
   show(0);
@@ -72,12 +128,47 @@
   EXPECT_EQ(attr_at(6, 4), NORMAL);
 }
 
+TEST_F(VariableWindowTest, GridCursorMovesByCellAndByRow) {
+  script({KEY_ESC});
+  show(0);
+  EXPECT_EQ(grid_highlights(), std::vector<int>{1});
+  script({KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_ESC});
+  show(0);
+  EXPECT_EQ(grid_highlights(), std::vector<int>{2});
+  script({KEY_RIGHT, KEY_DOWN, KEY_ESC});
+  show(0);
+  EXPECT_EQ(grid_highlights(), std::vector<int>{8});
+  script({KEY_RIGHT, KEY_DOWN, KEY_UP, KEY_ESC});
+  show(0);
+  EXPECT_EQ(grid_highlights(), std::vector<int>{2});
+}
+
 TEST_F(VariableWindowTest, CursorStaysOnVariables) {
+  script({KEY_END, KEY_ESC});
+  show(0);
+  EXPECT_EQ(grid_highlights(), std::vector<int>{8});
+
   script({KEY_END, KEY_ENTER, KEY_ESC});
   show(0);
   // End goes to the last cell of the short row, which is variable 8.
   EXPECT_EQ(attr_at(9, 2), HIGHLIGHT);
   EXPECT_EQ(text_at(9, 2, 30), " Variable number   8: LONGNAME");
+}
+
+TEST_F(VariableWindowTest, ListCursorMovesBeyondTheRowsShown) {
+  script({KEY_ENTER, KEY_ESC});
+  show(0);
+  EXPECT_EQ(list_highlights(), " Variable number   1: AGE     ");
+  EXPECT_EQ(text_at(9, 2, 30), " Variable number   4: REGION  ");
+
+  script({KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
+  show(0);
+  EXPECT_EQ(list_highlights(), " Variable number   5: SCORE1  ");
+
+  // Up from variable 8 past the top of the list, then back to the grid view.
+  script({KEY_END, KEY_ENTER, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER, KEY_ESC});
+  show(0);
+  EXPECT_EQ(grid_highlights(), std::vector<int>{4});
 }
 
 TEST_F(VariableWindowTest, RawDataOffersTheValueReviewInTheListView) {
@@ -113,6 +204,17 @@
   const std::span<const uint8_t> table = open_file_name_table();
   ASSERT_EQ(table.size(), 16u);
   EXPECT_EQ(std::string(table.begin(), table.end()), names);
+
+  show_variable_names(5, 6, table, Session.variable_count, 1);
+  EXPECT_EQ(text_at(6, 2, 13), "  1-AGE      ");
+  EXPECT_EQ(text_at(6, 15, 13), "  2-INCOME   ");
+  EXPECT_EQ(text_at(6, 28, 13), std::string(13, ' '));
+
+  // The table follows the variable count and the registration.
+  Session.variable_count = 1;
+  EXPECT_EQ(open_file_name_table().size(), 8u);
+  OptionFlags.variable_names = 0;
+  EXPECT_TRUE(open_file_name_table().empty());
 }
 
 TEST(OptionFlags, ModuleMaskOffersTheUsualOptions) {
